A JPEG whose EXIF data comes after another APP1 segment, such as an XMP packet, is read as orientation 1, so a photo taken in portrait can be shown lying on its side. The reader should report the EXIF orientation wherever that segment stands among the APP1 segments.

The marker loop in Run stops at the first saved marker whose code is APP1, hands its payload to ExifOrientation and breaks. APP1 is not reserved for EXIF, though: XMP packets use the same marker code under a different identifier. When such a packet comes first, ExifOrientation fails its comparison with "Exif\0\0" and returns 1. The loop then breaks, so the real EXIF segment further down marker_list is never examined.

Take a file with an XMP segment followed by an EXIF segment that holds orientation 6. At present *orientation ends up as 1. Once the loop passes over the XMP segment, the EXIF one is parsed and *orientation becomes 6. With the same two segments in the opposite order, the result is 6 both before and after. Callers pass a display size that is measured upright, so a wrong orientation probably also affects the choice of decode scale, not just the final turn.

The tempting shortcut is to keep looping until ExifOrientation returns something other than 1. But 1 is also the legitimate answer for an upright picture and the fallback for a malformed block, so a later EXIF segment could then override the first one. I prefer to select the segment by its identifier and let the first EXIF segment decide, even when its contents are malformed. The identifier check goes into a small helper, HasExifId, which ExifOrientation uses as well, so the two places cannot disagree about what counts as EXIF. The helper checks the length before it compares, because the loop may pass it a very short APP1 payload. ExifOrientation still needs its own larger minimum, since it goes on to read the TIFF header.

A file without an EXIF segment keeps the 1 that is assigned before the loop. A test should place a non-EXIF APP1 segment ahead of an EXIF one with orientation 6 and expect 6. A second case, with a malformed EXIF segment ahead of a valid one, should expect 1, which pins down that the first EXIF segment decides.

@@ -75,6 +75,14 @@
   return jpeg;
 }
 
+constexpr size_t kExifIdSize = 6;
+
+// Tells an EXIF payload from the others that share the APP1 marker, such as XMP packets: it opens
+// with "Exif" and two zero bytes.
+bool HasExifId(const uint8_t* data, size_t size) {
+  return size >= kExifIdSize && std::memcmp(data, "Exif\0\0", kExifIdSize) == 0;
+}
+
 // Everything the decode touches after setjmp lives here, in memory the jump cannot roll back.
 struct Decode {
   jpeg_decompress_struct info;
@@ -113,7 +121,9 @@
   }
   *orientation = 1;
   for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1) {
+    // An APP1 of another kind may stand before the EXIF one and is passed over. The first EXIF
+    // payload decides, even a malformed one, which gives 1.
+    if (m->marker == JPEG_APP0 + 1 && HasExifId(m->data, m->data_length)) {
       *orientation = ExifOrientation(m->data, m->data_length);
       break;
     }
@@ -220,8 +230,8 @@
 }  // namespace
 
 int ExifOrientation(const uint8_t* exif, size_t size) {
-  constexpr size_t kTiff = 6;  // after "Exif\0\0"
-  if (size < kTiff + 8 || std::memcmp(exif, "Exif\0\0", 6) != 0) return 1;
+  constexpr size_t kTiff = kExifIdSize;  // after "Exif\0\0"
+  if (size < kTiff + 8 || !HasExifId(exif, size)) return 1;
   const uint8_t* tiff = exif + kTiff;
   const size_t n = size - kTiff;
   bool big;
